While the city's objects are built, the loading progress moves only when a whole part is finished. It stands still while the buildings, the traffic and walking nodes, or the street props are being made. It also reports the end of the object build before the objects are marked static and the parked cars are spawned. The progress should advance during those long lists, and reach the end of the object build only once the parked cars are done. A listener that draws a loading screen should not be called for every single object. The scene that gets built must stay the same.

The present `run()` reports progress through a small lambda, `part`, which maps a fraction of the build to `0.1f + 0.4f * f` of the load. It is called after `makeGround`, after the places and blocks, after `makeBuildings`, after volumes, traffic and walking, and after `makeProps`. Nothing in those lines reports from inside a part, so a loading bar jumps when a part ends and stands still until the next one does. The loops over buildings, waypoints, walk nodes and props are where the bar most needs to move, because each pass makes at least one scene object with its pieces.

There is a second oddity at the end. `part(1)` runs right after `makeProps`, before `markStatic` and `makeParkedCars`. The build therefore claims to be complete at 0.5 of the load while the whole tree still has to be walked and the cars still have to be spawned from their template. I want that last report to come after the cars, with the props ending a little earlier.

I replace the lambda with a small notion of a stage in `Builder`. `beginStage` takes the fraction at which the stage ends and the number of items it expects, and starts from where the previous stage ended. `step` is called once per item and interpolates between the two ends, and `endStage` reports the exact end. The ends 0.1, 0.3, 0.6 and 0.8 stay as they are. Props now end at 0.9, and a final stage for static marking and parked cars ends at 1. The mapping to the load's range is unchanged and moves into `report`.

The obvious alternative is to count inside `make`, since nearly every object passes through it. I decide against that. `make` also creates the group objects and the "Walls" children, so the expected totals would need corrections for each stage, and a report from there would fire at a less obvious moment. An explicit `step()` in the long loops makes it clear what is counted. The ground stage and the stage for places and blocks keep one report at their end, and so does the stage with the parked cars, which passes no item count.

Calling the listener for every item would be a mistake, because the listener may draw a frame on the loading thread, and the buildings or nodes alone could then cost more in drawing than in building. `step` therefore reports only when the fraction has moved by at least `kReportStep`, 0.05 of the build, since the last report. That is 0.02 of the whole load, which is fine enough for a bar. Across the build it allows at most about twenty reports on top of the six stage ends.

Take a layout with 100 buildings. Today the progress is 0.22 when `makeBuildings` starts, because `part(0.3f)` has just run, and the next value is 0.34 when all 100 are made. With stages, building n stands at 0.3 + 0.003 n of the build. The 17th building gives 0.351, which is the first to pass the threshold, so the listener gets about 0.240. The 34th, 51st, 68th and 85th follow in the same way, and `endStage` then reports 0.34 as before.

For the end of the build, the present lines report 0.5 and only then mark the tree static and spawn the cars. With the new stages, the end of the props reports 0.46, and 0.5 arrives after `makeParkedCars` returns. It arrives even if that call finds nothing to spawn, because `endStage` does not depend on any item having been counted.

Some edge cases need care. An empty list means `step` is never called, so there is no division by zero, and a stage with zero items returns early from `step` anyway. The last item never reports, because `endStage` does so immediately afterwards and a duplicate call would be useless. The same check covers a walk node that belongs to more than one loop: extra steps are ignored and cannot push the fraction past the stage's end.

The scene itself must not depend on any of this. The order of the make calls is unchanged, and `markStatic` still runs before the cars exist, which matters because cars must stay movable. In `makeBuildings` the `step()` sits before the check for `crawlable`, so that buildings without wall volumes are counted too. A listener called there may find the current building without its "Walls" child. That should be harmless, since listeners are already called today while the city is only partly built.

A test should install a listener with `SceneManager::setLoadProgressListener` and build a city without navigation. It should check that the values never fall and that at least one lies strictly between 0.22 and 0.34. It should also check that 0.46 comes before 0.5 and that the number of calls stays far below the number of objects. The building hash and the counts on `CityInfo` should match those of a build without a listener.

@@ -60,23 +60,30 @@
     info->places = static_cast<int>(L.places.size());
     fillMinimapLayout(L, *root_->addComponent<MinimapLayout>());
     parts_.begin(world_, L);
-    // Building the objects is the middle of the load (see buildCity).
-    auto part = [](float f) { SceneManager::reportLoadProgress(0.1f + 0.4f * f); };
+    // The stages of the build, each with the fraction of it that is done at its end. Those with long lists
+    // also count their items, so that the progress moves while they are made.
+    beginStage(0.1f);
     makeGround();
-    part(0.1f);
+    endStage();
+    beginStage(0.3f);
     makePlaces();
     makeBlocks();
-    part(0.3f);
+    endStage();
+    beginStage(0.6f, L.buildings.size());
     makeBuildings();
-    part(0.6f);
+    endStage();
+    beginStage(0.8f, L.waypoints.size() + L.walkNodes.size());
     makeVolumes();
     makeTraffic();
     makeWalking();
-    part(0.8f);
+    endStage();
+    beginStage(0.9f, L.props.size());
     makeProps();
-    part(1);
+    endStage();
+    beginStage(1);
     markStatic(*root_);
     makeParkedCars();  // cars are not static content: they can be pushed, wrecked and driven off
+    endStage();
     return root_;
   }
 
@@ -87,6 +94,34 @@
   GameObject* root_ = nullptr;
   int buildingLayer_ = 0, roadNodeLayer_ = 0, groundLayer_ = 0, waterLayer_ = 0, triggerLayer_ = 0;
   std::unordered_map<std::string, GameObject*> named_;
+
+  // Progress of the build, 0 to 1. Inside a stage it is reported only after moving this far, because the
+  // listener may draw a frame at every report.
+  static constexpr float kReportStep = 0.05f;
+  float reported_ = 0, stageStart_ = 0, stageEnd_ = 0;
+  size_t stageItems_ = 0, stageDone_ = 0;
+
+  // Starts a stage that takes the progress from the end of the stage before to `end`, in `items` steps
+  // (0: it moves only at the end of the stage).
+  void beginStage(float end, size_t items = 0) {
+    stageStart_ = stageEnd_;
+    stageEnd_ = end;
+    stageItems_ = items;
+    stageDone_ = 0;
+  }
+  // One item of the stage is made.
+  void step() {
+    if (++stageDone_ >= stageItems_) return;  // endStage reports the end
+    const float done = static_cast<float>(stageDone_) / static_cast<float>(stageItems_);
+    const float f = stageStart_ + (stageEnd_ - stageStart_) * done;
+    if (f - reported_ >= kReportStep) report(f);
+  }
+  void endStage() { report(stageEnd_); }
+  // Building the objects is the middle of the load (see buildCity).
+  void report(float f) {
+    reported_ = f;
+    SceneManager::reportLoadProgress(0.1f + 0.4f * f);
+  }
 
   // An object at a world position, unturned in the world whatever its parent's rotation (a building under
   // a place that faces the street stays aligned with the grid).
@@ -166,6 +201,7 @@
       o->setLayer(buildingLayer_);
       parts_.solid(*o, b.box);
       parts_.building(*o, b);
+      step();
       if (!b.crawlable) continue;
       // The crawlable wall volume: a shell 0.6 m out from every face, from knee height to just under the
       // roof, so that a hero walking or flying into any wall is in it and one standing on the roof is not.
@@ -208,6 +244,7 @@
       o->setLayer(roadNodeLayer_);
       parts_.roadNode(*o);
       nodes.push_back(o);
+      step();
     }
     for (size_t i = 0; i < L.waypoints.size(); ++i) {
       auto* n = nodes[i]->addComponent<PathNode>();
@@ -224,6 +261,7 @@
       for (int k : loop.nodes) {
         nodes[static_cast<size_t>(k)] =
             make("Node " + std::to_string(k), lo, L.walkNodes[static_cast<size_t>(k)].position);
+        step();
       }
     }
     for (const WalkLoop& loop : L.walkLoops) {
@@ -263,6 +301,7 @@
       o->transform().setRotation(math::euler(0, p.yaw, 0));
       if (hasSolid[i]) parts_.solid(*o, solids[i]);
       parts_.prop(*o, p);
+      step();
     }
   }
 };
